The masking stage tests only ever feed complete input: a tone in both channels, in whole periods of 480 samples, with no side input at all. The stage also promises to cope when input is missing. A sidechain that vanishes mid-period counts as silence, a mono sidechain stands for both channels, silence dips nothing, and the gains hold still while the lookahead refills after a start from rest. None of that is pinned, so a regression there would pass unnoticed. Please cover these cases, including a signal whose last period is short, and keep the existing checks as they are.

The period tests drive the stage with one kind of signal. The single parameterised test builds a second of sine over noise, cuts it into periods of 480 samples and checks that the tone's band dips while bands more than two away stay at 1. That is the good path, and it is the only path in which audio reaches the stage here.

The stage's face promises more than that. Its `measureSlice` documents that `side0` may be null, because a sidechain can go away mid-period, and that `side1` may be null, because the sidechain can be mono. The first case must count as silence and the second must use the one channel for both. The fixture's role is `kRoleSelf`, and Self measures its own input, so neither branch is probably ever entered from these tests.

The consequences of a mistake there are quiet ones. If a slice without a sidechain did not advance the sample count, the mean level of that period would come out too high, because the same energy would be divided by fewer samples. If a mono sidechain were paired with silence, its level would come out too low. Neither crashes, so only a test that looks at the sums would notice.

Two more situations belong to the same need. A silent input must leave the gates closed and the gains at exactly 1. After `startFromRest` the lookahead refills, and until it has, the gates must not step, so whatever gains are in use must hold. The way-back cases check that a start from rest clears the warmup count, but not what the following samples do.

The current feeding loop also has a limit of its own. It runs while `from + kPeriod <= x.size()`, so a remainder shorter than 480 samples is dropped. For the existing signal this does not matter, since 48000 is exactly 100 periods. For a signal of 1921 samples it would feed four periods and leave the last sample out.

I therefore move the loop into the fixture as `feed`, with the last length taken as the smaller of `kPeriod` and what is left. For 48000 samples this gives the same 100 periods of 480. For 1921 samples it gives four periods of 480 and a fifth of one sample, which is the shortest period there can be. The silence test uses exactly that length and checks `pos` afterwards, so a dropped tail would show.

The tone generator moves alongside it, because the new cases need the same signal. Its seed, its noise range and its amplitude of 0.3 stay as they are, and the phase is computed by the same expression under a name of its own. The existing test then feeds exactly what it feeds today, and all of its checks remain.

The fixture is a `TestWithParam<int>`, and the new cases have no band parameter to vary. Running each of them three times for bands 6, 12 and 18 would add nothing, and a plain `TEST_F` does not suit a parameterised fixture. I split it: the shared part becomes an ordinary `::testing::Test` fixture, and `MaskingStagePeriods` derives from that and from `WithParamInterface<int>`. The suite's name and its instantiation stay the same, so the names of the existing tests do too.

For the sidechain I considered running a Masker with its sidechain switched on through `beginPeriod`. That would make the cases depend on how a period chooses its source, which is a separate question. `MaskingStageProbe` already opens the stage's period to tests, so setting `localSource` and `sidechainSource` directly puts the test on the branch it is about. The slice is still measured through the public `measureSlice`.

The mid-period case measures three slices of 480 samples. The first has a sidechain, the second has null pointers and the third has the sidechain again. After the second slice the count must be 480 higher than after the first, while the energy and every cumulative lane must be unchanged. I compare with a copy taken after the first slice instead of with absolute values, so the test states what the gap itself does. The track's own level is metered throughout, and it must keep growing during the gap, since it does not come from the sidechain.

For the mono case, take a sidechain sample of 0.2. Used for both channels, it gives a mid of 0.2 and adds 0.04 to the energy. Paired with a silent right channel, it gives a mid of 0.1 and adds 0.01. The test measures the same slice three ways, with no right channel, with the right channel equal to the left and with a silent right channel. The first two must match exactly, and the first must exceed the third. The track itself is silent there, so nothing but the sidechain can contribute to the sums. Each measurement uses a fresh stage and a copy of the designed filter bank, so no filter state carries over between them.

The refill case starts from a real dip, because gains resting at 1 would prove little. The tone in band 12 is fed first, and the existing check for that band already establishes that it falls below 0.5. The test then calls `startFromRest` and feeds exactly `kLookaheadSamples` samples of silence. `advanceWarmup` returns false for each of them, so `stepGates` is not called and all gains must equal the copy taken before. One sample later the warmup count must still be `kLookaheadSamples`, since it stops there. I do not assert how the gains move after that, because it depends on release times that this test has no reason to fix.

For silence, the gates compare the envelope plus 1e-30 with a bound that is never below `kGateMinPower`. That floor is probably well above 1e-30, so no gate should open. A closed gate's target is 1, which is where the gains start, so checking for exactly 1 is justified and follows the style of the existing check on the distant bands.

I leave non-finite samples out. The filter banks are documented to guard against them, but what a bad sample is replaced with belongs to the filters and is better pinned next to them. The only new include is `<algorithm>`, for `std::min`. The opening comment also has to mention the missing input, as it lists what the tests in this file cover.

@@ -1,9 +1,11 @@
 // The masking stage through its face, driven as the Masker/Self path drives
 // it: what each way back (full reset, a role change, entering the path again,
-// a start from rest, another registry) keeps and clears, and Self's periods
-// dipping the band that stands out and no other.
+// a start from rest, another registry) keeps and clears, Self's periods
+// dipping the band that stands out and no other, and input that is missing: a
+// sidechain gone or mono, silence, a lookahead not yet refilled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -109,9 +111,12 @@
     [](const ::testing::TestParamInfo<WayBackCase>& info) { return info.param.name; });
 
 // The stage on its own, fed period by period as the Masker/Self path feeds it.
-class MaskingStagePeriods : public ::testing::TestWithParam<int>
+class MaskingStageInput : public ::testing::Test
 {
 protected:
+    // Samples in a full period.
+    static constexpr int kPeriod = 480;
+
     // A registry of this fixture's own, so no other test's instances join.
     std::unique_ptr<PeerRegistry> registry = std::make_unique<PeerRegistry>();
     PeerLink link;
@@ -175,25 +180,51 @@
         // Positions run on so the periods join without a gap.
         pos += n;
     }
+
+    // The whole signal, period after period; a remainder at the end makes a shorter one.
+    void feed(const std::vector<double>& x)
+    {
+        const int total = static_cast<int>(x.size());
+        for (int from = 0; from < total; from += kPeriod)
+            runPeriod(x.data() + from, std::min(kPeriod, total - from));
+    }
+
+    // One second of signal: a 0.3 sine at the band's centre over uniform noise within ±0.001.
+    std::vector<double> toneOverNoise(int band) const
+    {
+        const double hz = tables.centreHz[band];
+        std::vector<double> x(static_cast<size_t>(kRate));
+        uint32_t seed = 7;
+        for (size_t t = 0; t < x.size(); ++t)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            const double noise = (static_cast<double>(seed) / 4294967296.0 - 0.5) * 0.002;
+            const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(t) / kRate;
+            x[t] = noise + 0.3 * std::sin(phase);
+        }
+        return x;
+    }
+
+    // A stage's period, set to take its source from the sidechain.
+    static MaskerPeriod& sidechainPeriod(MaskingStage& m)
+    {
+        MaskerPeriod& period = MaskingStageProbe::period(m);
+        period.decision.localSource = true;
+        period.decision.sidechainSource = true;
+        return period;
+    }
+};
+
+// The same, once for each band under test.
+class MaskingStagePeriods : public MaskingStageInput, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_P(MaskingStagePeriods, SelfDipsTheBandThatStandsOutAndNoOther)
 {
     const int band = GetParam();
-    const double hz = tables.centreHz[band];
-    constexpr int kPeriod = 480;
-    // One second of signal: a 0.3 sine at the band's centre over uniform noise within ±0.001.
-    std::vector<double> x(static_cast<size_t>(kRate));
-    uint32_t seed = 7;
-    for (size_t t = 0; t < x.size(); ++t)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        const double noise = (static_cast<double>(seed) / 4294967296.0 - 0.5) * 0.002;
-        x[t] = noise + 0.3 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(t) / kRate);
-    }
     // Fed as 100 periods of 480 samples.
-    for (size_t from = 0; from + kPeriod <= x.size(); from += kPeriod)
-        runPeriod(x.data() + from, kPeriod);
+    feed(toneOverNoise(band));
 
     EXPECT_LT(gains.bandGain[0][band], 0.5) << "the tone's band is not dipped";
     EXPECT_EQ(gains.bandGain[0][band], gains.bandGain[1][band]) << "alike channels differ";
@@ -214,5 +245,91 @@
                          [](const ::testing::TestParamInfo<int>& info)
                          { return "Band" + std::to_string(info.param); });
 
+// A slice without its sidechain counts as silence from the source, while this track's own level
+// is still measured; a sidechain that comes back is heard again.
+TEST_F(MaskingStageInput, SidechainGoneMidPeriodCountsAsSilence)
+{
+    const std::vector<double> tone = toneOverNoise(12);
+    const double* x = tone.data();
+    MaskerPeriod& period = sidechainPeriod(*stage);
+    period.ownMetered = true;
+    stage->measureSlice(analysis, own, x, x, x, x, kPeriod);
+    const MidLevelSums source = period.localSums;
+    const MidLevelSums track = period.ownSums;
+    ASSERT_GT(source.midEnergy, 0.0);
+
+    stage->measureSlice(analysis, own, x, x, nullptr, nullptr, kPeriod);
+    EXPECT_EQ(period.localSums.count, source.count + kPeriod);
+    EXPECT_EQ(period.localSums.midEnergy, source.midEnergy);
+    for (int j = 0; j < kLowpassLanes; ++j)
+        EXPECT_EQ(period.localSums.cumulative[j], source.cumulative[j]) << "lane " << j;
+    EXPECT_EQ(period.ownSums.count, track.count + kPeriod);
+    EXPECT_GT(period.ownSums.midEnergy, track.midEnergy);
+
+    stage->measureSlice(analysis, own, x, x, x, x, kPeriod);
+    EXPECT_EQ(period.localSums.count, source.count + 2 * kPeriod);
+    EXPECT_GT(period.localSums.midEnergy, source.midEnergy);
+}
+
+// Without a right channel the left one stands for both, not for one beside silence.
+TEST_F(MaskingStageInput, MonoSidechainCountsForBothChannels)
+{
+    const std::vector<double> tone = toneOverNoise(12);
+    // The track itself is silent, so only the sidechain can be measured.
+    const std::vector<double> silence(static_cast<size_t>(kPeriod), 0.0);
+    const auto measured = [&](const double* side1)
+    {
+        // A stage and a filter bank of its own each time.
+        auto fresh = std::make_unique<MaskingStage>();
+        fresh->reset();
+        LowpassBank bank = analysis;
+        const MaskerPeriod& period = sidechainPeriod(*fresh);
+        fresh->measureSlice(bank, own, silence.data(), silence.data(), tone.data(), side1, kPeriod);
+        return period.localSums;
+    };
+    const MidLevelSums mono = measured(nullptr);
+    const MidLevelSums alike = measured(tone.data());
+    const MidLevelSums halfSilent = measured(silence.data());
+    EXPECT_EQ(mono.count, alike.count);
+    EXPECT_EQ(mono.midEnergy, alike.midEnergy);
+    for (int j = 0; j < kLowpassLanes; ++j)
+        EXPECT_EQ(mono.cumulative[j], alike.cumulative[j]) << "lane " << j;
+    EXPECT_GT(mono.midEnergy, halfSilent.midEnergy);
+}
+
+// Silence whose last period is a single sample: no gate opens, every gain stays at exactly 1.
+TEST_F(MaskingStageInput, SilenceDipsNoBand)
+{
+    feed(std::vector<double>(static_cast<size_t>(4 * kPeriod + 1), 0.0));
+    EXPECT_EQ(pos, 4 * kPeriod + 1);
+    for (int k = 0; k < kBandCount; ++k)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_FALSE(stage->gateOpen(ch, k)) << "band " << k;
+            EXPECT_EQ(gains.bandGain[ch][k], 1.0) << "band " << k;
+        }
+    }
+}
+
+// After a start from rest a dip holds, even through silence, until the lookahead has refilled.
+TEST_F(MaskingStageInput, GainsHoldWhileTheLookaheadRefills)
+{
+    feed(toneOverNoise(12));
+    ASSERT_LT(gains.bandGain[0][12], 0.5);
+    const BandGains before = gains;
+    stage->startFromRest();
+    feed(std::vector<double>(static_cast<size_t>(kLookaheadSamples), 0.0));
+    EXPECT_EQ(stage->warmupCount(), kLookaheadSamples);
+    for (int k = 0; k < kBandCount; ++k)
+    {
+        EXPECT_EQ(gains.bandGain[0][k], before.bandGain[0][k]) << "band " << k;
+        EXPECT_EQ(gains.bandGain[1][k], before.bandGain[1][k]) << "band " << k;
+    }
+    // Once full, the count stays where it is.
+    feed({0.0});
+    EXPECT_EQ(stage->warmupCount(), kLookaheadSamples);
+}
+
 } // namespace
 } // namespace ostrel
